Builds that have no update key of their own turn updates off, and the status "off" is then meant to last for good. The update flow tests never exercise this state, and the fixture's record of "update" events silently skips it, so a regression there would go unnoticed. Please cover it: the page is told "off", later runs, manual checks and the background loop ask the updater nothing and leave the status alone, and an install request is refused with "no_update". A broken "off" would leave such builds showing users errors or offering them packages.

The event reader in Env collects the "update" events that the main page received. It goes through the evaluated scripts, keeps those that mention "update", and looks for one of six status words: idle, checking, downloading, ready, error and none. The flow has a seventh status. Its header declares `kUpdatesOff` as "off", for a build without its own update key, and `turn_updates_off` is documented to set that status for good and to say so in the log.

That seventh word is the first thing to fix. Take a script that carries `"status":"off"`. With the present list none of the six searches matches, so `events()` returns an empty vector, exactly as if the page had been told nothing. A test that expected `Events{"off"}` would fail even though the event had arrived. With "off" in the list, the same script gives one entry, "off". The search includes the closing quote, so the new word matches only a whole status value and cannot disturb what the existing tests read.

With the reader able to see it, the state needs cases of its own. The weak point of a final status is that every entry into the flow has to respect it. A run, a manual check, the loop and an install are four separate entries, and a mistake in one of them need not show in the others. I therefore give each entry its own test instead of one long scenario, so that a failure names the entry that broke.

The central test is about `run_update`. Checking only that it returns "off" would be thin, because the fake updater finds nothing newer by default, and I want any run that wrongly goes ahead to leave clear evidence. So the test has two cases that act as traps. In the first, `updater_error` is set, so a run that tried to build the updater would end in "error". In the second, version 0.1.8 is on offer, so a run that went ahead would end in "ready".

The first trap is also the realistic one. A build without a key probably cannot build a working updater at all, and the danger is that its users see a failed check instead of a quiet "off". That is why the test also requires that the log does not contain "check failed". The second trap matters for the opposite reason: a package must not be fetched or offered when updates are off. For this the test expects `checks` and `downloads` to be 0 and the tray's update item to stay disabled.

Each case runs the flow twice, the second time after the clock has moved seven hours. An "off" that held only for the first run would be caught by the second. The expected values are plain: `run_update` returns "off" both times. If the second trap went off instead, the result would be "ready" with `checks` at 1, so the failure message would show directly what happened.

For the events I make two different checks. Right after `turn_updates_off` the list must be exactly `Events{"off"}`, since the flow's header says that every status change is sent to the local pages. After the two runs I compare the set of statuses with a set that holds only "off". This rejects "checking", "error" or any other status the reader knows, but it does not fix how often "off" itself may be repeated, because the documented behaviour makes no promise about that.

The log gets a similarly careful check. The header promises that turning updates off is logged, but the wording is not part of that promise, so I only require that the log is not empty at that point. The log lies in the temporary folder of each Env, so an earlier case cannot fill it. Pinning the full sentence would tie the test to a text that may reasonably be reworded.

The manual check has its own complication, namely the guard of 300 seconds. If the test called `update_check` twice in a row, the second answer might come from the record, and the test would prove less than it seems to. So the clock moves by 300 s between the two calls, which is exactly the point where the guard no longer holds. Both calls must answer "off" with `checks` at 0, although 0.1.8 is on offer. I also read `update_status_json` there, because a page that only asks for the status has to see the same word.

For the background loop I replace the sleep hook, as the flow allows. The hook moves the clock by the time requested and returns false at the fourth wait, so a loop that keeps waiting gets three chances to run. I deliberately do not check the number of waits. A loop that returns at once when updates are off is just as correct as one that keeps sleeping and does nothing, and the test should accept both. What counts is that the status is still "off" and the updater was never asked.

The install request ends with the error "no_update", the same answer as for a record that holds no package. The additional point here is the status afterwards. A failed install turns the status to "error" so that a later run downloads again, and that would be wrong for a refusal in a build with updates off. The test therefore expects "off" after the refusal, and it also expects that nothing was installed and no restart was requested.

I considered adding a helper to Env that turns updates off and sets the traps, but the call is a single line and the traps differ from test to test, so a helper would hide the part that matters. The fake updater needs no change either, since its counters and settable results are enough. Besides the new cases and the extra word in the reader, only the opening comment has to change, so that its summary also names the state with updates turned off.

@@ -1,5 +1,5 @@
 // The update flow with a scripted updater: the status machine, the manual-check guard, the
-// loop's schedule, the busy rule of installing, and the tray item.
+// loop's schedule, the busy rule of installing, the tray item, and updates turned off for good.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,7 +154,7 @@
     const auto main = app.window_state("main");
     for (const auto& script : main->evals) {
       if (script.find("\"update\"") == std::string::npos) continue;
-      for (const char* s : {"idle", "checking", "downloading", "ready", "error", "none"}) {
+      for (const char* s : {"idle", "checking", "downloading", "ready", "error", "none", "off"}) {
         // The closing quote is part of the search, so only a whole status value counts: "none" is
         // found in "status":"none" and not in a longer word that starts with it.
         if (script.find(std::string("\"status\":\"") + s + "\"") != std::string::npos) out.push_back(s);
@@ -177,6 +177,42 @@
   const auto u = e.updates.state.copy();
   EXPECT_EQ(u.checked_at, kNow);
   EXPECT_TRUE(u.last_check.has_value());
+}
+
+// A build without its own update key turns updates off. From then on no run may ask for anything
+// or bring back another status, whatever the updater would have answered.
+TEST(UpdateFlow, TurnedOffStaysOffAndAsksNobody) {
+  // Each case is a trap: a run that went ahead would end with the status in its name.
+  struct Case {
+    const char* name;
+    std::function<void(Env&)> setup;
+  };
+  const std::vector<Case> cases = {
+      {"a run would end in error", [](Env& e) { e.updater_error = "the update key is not usable"; }},
+      {"a run would end ready",
+       [](Env& e) { e.updater->check_result = std::optional<UpdateHandle>(offer("0.1.8")); }},
+  };
+  for (const auto& c : cases) {
+    Env e;
+    c.setup(e);
+    turn_updates_off(e.flow);
+    EXPECT_EQ(e.status(), "off") << c.name;
+    EXPECT_EQ(e.events(), Events{"off"}) << c.name;
+    // Only that something was logged is checked; the wording is free to change.
+    EXPECT_FALSE(e.log_text().empty()) << c.name;
+    EXPECT_EQ(run_update(e.flow), "off") << c.name;
+    e.clock.advance(std::chrono::hours(7));
+    EXPECT_EQ(run_update(e.flow), "off") << c.name;
+    EXPECT_EQ(e.updater->checks, 0) << c.name;
+    EXPECT_EQ(e.updater->downloads, 0) << c.name;
+    // The runs may repeat "off" to the page, but must not tell it anything else.
+    const Events seen = e.events();
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>{"off"}) << c.name;
+    EXPECT_EQ(e.log_text().find("check failed"), std::string::npos) << c.name << "\n" << e.log_text();
+    auto item = e.app.fake_tray().item("update");
+    ASSERT_TRUE(item) << c.name;
+    EXPECT_FALSE(item->enabled) << c.name;
+  }
 }
 
 TEST(UpdateFlow, NothingNewerKeepsTheEarlierFindings) {
@@ -300,6 +336,18 @@
   e.clock.advance(1s);
   EXPECT_EQ(update_check(e.flow)["status"], "ready");
   EXPECT_EQ(e.updater->checks, 2);
+}
+
+// The second check comes once the 300 s are over, so the guard cannot be what keeps it from asking.
+TEST(UpdateFlow, ManualCheckAnswersOffWhenUpdatesAreTurnedOff) {
+  Env e;
+  e.updater->check_result = std::optional<UpdateHandle>(offer("0.1.8"));
+  turn_updates_off(e.flow);
+  EXPECT_EQ(update_status_json(e.flow)["status"], "off");
+  EXPECT_EQ(update_check(e.flow)["status"], "off");
+  e.clock.advance(300s);
+  EXPECT_EQ(update_check(e.flow)["status"], "off");
+  EXPECT_EQ(e.updater->checks, 0);
 }
 
 // The loop sleeps before each run. Runs 1 and 2 find nothing, run 3 fetches the package, the
@@ -359,6 +407,22 @@
   // Requested before the loop starts, so the very first wait is cut short and no check is made.
   stop.request_stop();
   run_update_loop(e.flow, stop.get_token());  // the real wait returns at once
+  EXPECT_EQ(e.updater->checks, 0);
+}
+
+TEST(UpdateFlow, LoopAsksNobodyWhenUpdatesAreTurnedOff) {
+  Env e;
+  e.updater->check_result = std::optional<UpdateHandle>(offer("0.1.8"));
+  turn_updates_off(e.flow);
+  int waits = 0;
+  // Ends the loop at the fourth wait. The number of waits is not checked: a loop that returns at
+  // once is as right as one that sleeps on and does nothing.
+  e.flow.sleep = [&](std::stop_token, std::chrono::seconds s) {
+    e.clock.advance(s);
+    return ++waits < 4;
+  };
+  run_update_loop(e.flow, std::stop_token{});
+  EXPECT_EQ(e.status(), "off");
   EXPECT_EQ(e.updater->checks, 0);
 }
 
@@ -542,6 +606,18 @@
   EXPECT_EQ(r.error(), "no_update");
 }
 
+// The refusal is no failed install, so it must not turn "off" into "error".
+TEST(UpdateInstall, TurnedOffAnswersNoUpdateAndStaysOff) {
+  Env e;
+  turn_updates_off(e.flow);
+  auto r = install_update(e.flow);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no_update");
+  EXPECT_EQ(e.status(), "off");
+  EXPECT_TRUE(e.updater->installed.empty());
+  EXPECT_TRUE(e.restarts.empty());
+}
+
 TEST(UpdateInstall, FailedInstallTurnsToErrorSoTheNextRunDownloadsAgain) {
   Env e;
   e.updater->check_result = std::optional<UpdateHandle>(offer("0.1.8"));
